The wave plot tests barely check what the flag picture and the phase decide. The picture test compares colours at phase 90 alone, ignores where the pixels land, and never sets background against foreground. No test draws a flag that mixes the two kinds, so an index read from the wrong pixel would go unnoticed. Phases outside the cycle, which draw_wave promises to draw as one of its frames, are not drawn at all.

Please cover these cases over whole frames, comparing place and colour, with the picture checks made at every phase of the cycle. No existing check may be lost.

ThePictureDecidesOnlyTheRamp promises more than it checks. It draws a picture with indices from 1 to 255 at phase 90, copies the plots, draws all_foreground at the same phase and compares the colour of each pixel. That shows that one non-zero index is shaded like another in that frame, and nothing further.

Three things are missing from it. It does not compare x and y, so a draw that moved a pixel according to its index would pass. It does not draw index 0, so the claim that the picture decides only the ramp is never tested between the two ramps. It also looks at a single phase, although the cycle has phases_per_cycle frames.

A deeper gap lies in the pictures themselves. all_foreground and all_background return one index everywhere, and the varied picture is never 0. Since only zero or non-zero matters for the shade, each of these pictures puts all its pixels on one ramp. If draw_wave took its index from a neighbouring pixel, the colours would come out the same, because the neighbour is always of the same kind.

A small example shows this. In the varied picture, row 0 has index 3 at column 2 and index 4 at column 3. If the draw read one column too far to the right, column 2 would be shaded for index 4 instead of 3, which is the same ramp and the same colour. The present comparison with all_foreground therefore passes.

So I want a rule that puts both kinds side by side. mixed returns 0 where (row * 3 + column) % 7 is below 3 and a non-zero index elsewhere. In row 0 that makes columns 0 to 2 background and columns 3 to 6 foreground. With the same faulty read, column 2 would get index 4 instead of 0, its colour would come from the foreground ramp, and the comparison would fail there. The step of 3 per row keeps a read from the row above or below from going unnoticed as well.

The expected result for mixed should not come from a second copy of the wave formula in the test. Repeating the cosines, the truncation and the inexact degree conversion would only tie the test to details that the phase-zero cases already pin with literal numbers. Instead I draw both plain pictures at the same phase and build the expected plots from them: the foreground plots, with the background plot substituted wherever mixed gives 0. The rule itself decides which plot applies, so the test states exactly that each pixel follows its own index.

This relies on the k-th plot belonging to row k / 200 and column k % 200 of the picture, which is how plot_of already finds a pixel. The flag header describes the pixels as one index per pixel, row after row, so the index for that plot is probably read at the same offset. The existing tests could not notice if it were not, and that is a good reason to have the mixed picture.

For background against foreground, the two ramps start at 16 and 208, so the same level in each is 192 palette entries apart. After the varied picture has been compared with the foreground plots, I lower every expected colour by 192 and compare a draw of all_background with the result. A pixel at 208 in the foreground must be at 16 in the background, and one at 255 must be at 63. The place must be identical, because x and y are left untouched. Rewriting the test as a loop over the cycle keeps the old comparison, since phase 90 is frame 3.

The other gap is the phase argument. The header of draw_wave says that any phase outside 0, 30, ..., 330 draws the frame that frame_of_phase gives it. Phases 29 and 359 are the telling inputs: they must draw as 0 and 330, whereas rounding to the nearest frame would give 30 and 0. Phase -1 must also draw as 330, because the remainder is brought back into the range 0 to 359 first, and a plain C++ remainder would stay negative. 360, 390 and -360 cover whole turns in both directions.

I write the expected phases in that table as literals and do not compute them with frame_of_phase. If the test called the function, a mistake in it could change the draw and the expectation together, and both would still agree. The draws use mixed here, so the comparison covers both ramps as well as the places.

All these tests need the same two steps: keep the plots of one draw while another is recorded, and compare two whole frames. Both belong in the WavePlots fixture. drawn calls draw and returns a copy of plots, because reset_platform forgets the calls before each draw. expect_plots compares x, y and colour pixel by pixel and names the pixel that differs. plot_call has no equality operator, and comparing the three fields separately gives a clearer failure message anyway.

A failed ASSERT inside these helpers returns from the helper alone, as the comment in draw already warns. expect_plots therefore checks that the sizes agree before it indexes either vector, and the mixed test uses at() to build its expectation, so a short draw cannot cause a read past the end. Stopping at the first wrong pixel also keeps a broken frame from printing thousands of failures, and a SCOPED_TRACE with the phase tells which frame it was.

The cost is modest. The two picture tests make three draws for each of the 12 phases, and the phase table makes two draws for each of its eight entries, which is 88 draws of 24000 pixels. That should be acceptable for a unit test. I also include the vector header directly, since the fixture now names std::vector in its own signatures.

@@ -1,6 +1,8 @@
 // Where and in what shade draw_wave puts each flag pixel, read from the
 // plot_pair calls it makes: the k-th call is row k / 200, column k % 200.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "image/flag.h"
 #include "tests/fixtures.h"
@@ -13,6 +15,13 @@
 // everywhere a pixel's shade can vary only with its place in the wave.
 uint8_t all_foreground(int, int) { return 1; }
 uint8_t all_background(int, int) { return 0; }
+
+// Both kinds side by side: three background pixels, then four foreground ones, along each row, and
+// each row starts three further into that pattern than the one above.
+uint8_t mixed(int row, int column)
+{
+    return uint8_t((row * 3 + column) % 7 < 3 ? 0 : 1 + (row + column) % 255);
+}
 
 // Row 2, column 3 is call 2 * 200 + 3 = 403. If a draw recorded too few calls, at() throws instead
 // of reading past the end.
@@ -32,6 +41,24 @@
         // 120 rows of 200 columns. A failed ASSERT here returns from draw alone, not from the test
         // that called it.
         ASSERT_EQ(plots.size(), 24000u);
+    }
+
+    // A copy of the plots, because the next draw records into the same ones.
+    std::vector<plot_call> drawn(uint8_t (*rule)(int, int), int16_t phase)
+    {
+        draw(rule, phase);
+        return plots;
+    }
+
+    // The latest draw must have put every pixel where expected has it, in the same colour.
+    void expect_plots(const std::vector<plot_call>& expected)
+    {
+        ASSERT_EQ(plots.size(), expected.size());
+        for (size_t k = 0; k < plots.size(); ++k) {
+            ASSERT_EQ(plots[k].x, expected[k].x) << "pixel " << k;
+            ASSERT_EQ(plots[k].y, expected[k].y) << "pixel " << k;
+            ASSERT_EQ(plots[k].colour, expected[k].colour) << "pixel " << k;
+        }
     }
 };
 
@@ -81,6 +108,24 @@
     }
 }
 
+TEST_F(WavePlots, EachPixelTakesTheRampOfItsOwnIndex)
+{
+    // Every pixel of the mixed picture must be drawn as in the plain picture of its own kind. An
+    // index read from a neighbour would put some pixels on the wrong ramp.
+    for (int k = 0; k < phases_per_cycle; ++k) {
+        int16_t phase = phase_of_frame(k);
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        const std::vector<plot_call> background = drawn(all_background, phase);
+        std::vector<plot_call> expected = drawn(all_foreground, phase);
+        for (int r = 0; r < flag_height; ++r)
+            for (int c = 0; c < flag_width; ++c)
+                if (mixed(r, c) == 0)
+                    expected.at(size_t(r * 200 + c)) = background.at(size_t(r * 200 + c));
+        draw(mixed, phase);
+        expect_plots(expected);
+    }
+}
+
 TEST_F(WavePlots, EveryPhaseStaysOnScreenAndInItsRamp)
 {
     // The ends of the two ramps, 48 shades each. They do not overlap, so a pixel shaded from the
@@ -117,17 +162,36 @@
 
 TEST_F(WavePlots, ThePictureDecidesOnlyTheRamp)
 {
-    // Any non-zero index draws as any other: only zero or not counts.
-    use_flag(make_pixels([](int r, int c) { return uint8_t(1 + (r * 7 + c) % 255); }));
-    reset_platform(0, 0);
-    draw_wave(90);
-    // A copy, because the draw below records into the same plots. The indices drawn here run from
-    // 1 to 255 and are never 0: row 36 gives 255 at column 2 and 1 at column 3.
-    std::vector<plot_call> varied = plots;
-    release_flag();
-    draw(all_foreground, 90);
-    for (size_t k = 0; k < plots.size(); ++k)
-        ASSERT_EQ(varied[k].colour, plots[k].colour) << "pixel " << k;
+    for (int k = 0; k < phases_per_cycle; ++k) {
+        int16_t phase = phase_of_frame(k);
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        std::vector<plot_call> expected = drawn(all_foreground, phase);
+        // Any non-zero index draws as any other: only zero or not counts. The indices drawn here
+        // run from 1 to 255 and are never 0: row 36 gives 255 at column 2 and 1 at column 3.
+        draw([](int r, int c) { return uint8_t(1 + (r * 7 + c) % 255); }, phase);
+        expect_plots(expected);
+        // Index 0 changes neither the place nor the level, only the ramp. That one starts at 16
+        // instead of 208, so every colour is 192 lower.
+        for (auto& p : expected)
+            p.colour = int16_t(p.colour - 192);
+        draw(all_background, phase);
+        expect_plots(expected);
+    }
+}
+
+TEST_F(WavePlots, OtherPhasesDrawAFrameOfTheCycle)
+{
+    // The wave repeats every 360 degrees in both directions, and a phase between two frames is
+    // taken down to the one below, not to the nearer: 29 draws as 0, and -1 as 359 does, as 330.
+    const struct {
+        int16_t phase, drawn_as;
+    } cases[] = {{1, 0}, {29, 0}, {45, 30}, {359, 330}, {360, 0}, {390, 30}, {-1, 330}, {-360, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "phase " << c.phase);
+        const std::vector<plot_call> expected = drawn(mixed, c.drawn_as);
+        draw(mixed, c.phase);
+        expect_plots(expected);
+    }
 }
 
 }  // namespace
